The timer queue keeps armed timers in no useful order, so it works out which one comes first in two separate places. Asking for the next due time walks the whole list, and running due timers walks it again for each timer that fires. The tie rule for timers due at the same millisecond appears in only one of those two places. Please have the queue hold its timers in firing order, with that rule stated once. Callers should notice nothing: the firing order, the reported waits and what handlers may do must stay as they are.

The queue holds its armed timers in `timers_`, a plain vector to which `Add` appends. The vector is therefore in arming order, which says nothing about which timer fires first. Every question about "first" has to be answered by a scan, and the class asks that question in two places. `NextDueInMs` takes the minimum of `due_` over the whole vector. `RunDue` does its own scan, with its own comparison, on every pass of its loop.

The two scans do not state the same rule. `NextDueInMs` compares only `due_`, which is enough for a wait in milliseconds. `RunDue` also breaks ties with `order_`, so that two timers due at the same millisecond fire in the order they were armed. That is correct today, but the definition of firing order is buried in a condition that also handles the `nullptr` start value. Anyone who changes the order later has to find that condition and check that the other scan still agrees with it.

The work is also repeated. With n timers due, `RunDue` scans n entries, then n - 1, and so on, and needs one more pass to find that nothing is left. Each of those passes also calls `Stop`, which goes through `Remove` and therefore through `Reschedule`, and that probably asks `NextDueInMs` for another scan. With a handful of timers the cost is small, so I treat this as a matter of clarity first and of speed second.

The simplest cure is to keep `timers_` sorted from the moment a timer joins. `Add` finds the place with `std::upper_bound` and inserts there, using one comparison: the earlier `due_` first, then the lower `order_`. After that the head of the vector is always the next timer to fire. `NextDueInMs` reads `timers_.front()->due_`, and `RunDue` looks at the same element. The rule lives in `Add` alone, and both readers depend on it in the same way.

This only works if the sort keys of a listed timer never change. `Start` returns at once when the timer is active, so it cannot give a listed timer a new `due_` or `order_`. It also sets both fields before it calls `Add`, which is now essential, because `Add` reads them to choose the place. I want a comment in `Start` saying so, since swapping those lines would otherwise look harmless. `order_` comes from a counter that goes up at every arming, so two armed timers never compare equal.

I considered a heap or an ordered set. A heap makes the earliest timer cheap to find, but `Stop` may remove any timer, and taking an element out of the middle of a heap is awkward. An ordered set would suit the job, but it changes the type of a member that the class declares elsewhere, and that is too much for a list this short. A sorted vector keeps the storage as it is, and `std::upper_bound` comes from `<algorithm>`, which the file already needs for `std::find`.

Another tempting step is to skip `Reschedule` when a join or a leave does not change the head. I leave that alone. The wake timer counts real time from the moment it was last started, while tests run on virtual time that can jump forward between two calls. Today each `Add` and `Remove` measures the wait afresh against the process clock, and something may depend on that. Rearming every time is cheap enough, and it keeps this work strictly about ordering.

`Remove` needs little. Erasing one element from a vector leaves the others in their relative order, so the list stays sorted without further effort. I replace the erase-remove pair with a `std::find` and a single `erase`, which says more directly that a timer is listed once. When `RunDue` stops the head, the search succeeds at the first element. The search is still linear for other timers, and so is the duplicate check in `Add`, which I keep.

The loop in `RunDue` must still tolerate handlers that change the list. A handler may start its own timer again, stop another one, or arm one that is due at once. So I do not iterate over the vector or keep an iterator across the call to `OnTimer`. Each pass takes the head again and reads `platform::NowMs()` again, as the present loop does. A timer that comes due while a handler sleeps is therefore still run in the same call, and a timer armed with interval 0 is too.

Take a clock at 1000 and three timers armed in turn: A with 300 ms, B with 100 ms and C with 300 ms. Today the vector is A, B, C, and `NextDueInMs` compares 1300, 1100 and 1300 to return 100. With the new insertion the vector is B, A, C, because B is due at 1100, and A has a lower `order_` than C at 1300. The head gives 1100 - 1000, so the result is again 100.

Now move the clock to 1300 and call `RunDue`. The present loop scans three entries and picks B, scans two and picks A on the tie, then picks C, and a last pass finds nothing. The new loop takes B, A and C from the head and stops when the vector is empty. If B's handler starts B again, it gets a due time of 1400 and goes behind C. The loop then meets 1400 at the head, which is later than 1300, and breaks with B still armed.

Tests should pin what callers rely on: the modal loop calls both `NextDueInMs` and `RunDue`, so both results matter. One case should arm timers out of due order, with a tie, and check the sequence of handlers. Another should stop the earliest timer and check that `NextDueInMs` moves to the next one, then gives -1 once all are stopped. A third should restart a timer from its own handler and check that it waits its full interval. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Keeps every armed one-shot timer in one process-wide list and drives them all from a single
- * single-shot Qt timer. Start stamps a due time on the platform clock and an arming number, then
- * joins the list; Stop leaves it. Each join or leave rearms the wake timer for the earliest due
- * time, and its timeout calls RunDue.
+ * single-shot Qt timer. The list is held in firing order, so its head is always the next timer to
+ * run. Start stamps a due time on the platform clock and an arming number, then joins the list at
+ * the place these two give; Stop leaves it. Each join or leave rearms the wake timer for the due
+ * time of the head, and its timeout calls RunDue.
  */
 #include "ui/kit/Timers.h"
 
@@ -15,7 +16,8 @@
 namespace kit {
 namespace {
 // Arming counter shared by all timers; it orders timers due at the same millisecond by when they
-// were armed.
+// were armed. Every arming takes a new number, so no two armed timers share a place in the firing
+// order.
 uint64_t g_order = 0;
 }
 
@@ -31,38 +33,43 @@
 }
 
 void TTimerQueue::Add(TOneShotTimer* timer) {
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) timers_.push_back(timer);
+    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) {
+        // The firing order: the earliest due time first, and among timers due at the same
+        // millisecond the one armed first.
+        const auto firesBefore = [](const TOneShotTimer* left, const TOneShotTimer* right) {
+            if (left->due_ != right->due_) return left->due_ < right->due_;
+            return left->order_ < right->order_;
+        };
+        const auto place = std::upper_bound(timers_.begin(), timers_.end(), timer, firesBefore);
+        timers_.insert(place, timer);
+    }
     Reschedule();
 }
 
 void TTimerQueue::Remove(TOneShotTimer* timer) {
-    timers_.erase(std::remove(timers_.begin(), timers_.end(), timer), timers_.end());
+    // A timer is listed once, and taking it out leaves the others in firing order.
+    const auto place = std::find(timers_.begin(), timers_.end(), timer);
+    if (place != timers_.end()) timers_.erase(place);
     Reschedule();
 }
 
 int64_t TTimerQueue::NextDueInMs() const {
     if (timers_.empty()) return -1;
-    uint64_t due = std::numeric_limits<uint64_t>::max();
-    for (const TOneShotTimer* timer : timers_) due = std::min(due, timer->due_);
+    const uint64_t due = timers_.front()->due_;
     const uint64_t now = platform::NowMs();
     return due > now ? static_cast<int64_t>(due - now) : 0;
 }
 
 void TTimerQueue::RunDue() {
-    // Picks one timer per pass and rescans, since a handler may arm or stop timers and so change
-    // the list.
-    for (;;) {
-        const uint64_t now = platform::NowMs();
-        TOneShotTimer* next = nullptr;
-        for (TOneShotTimer* timer : timers_) {
-            if (timer->due_ > now) continue;
-            if (next == nullptr || timer->due_ < next->due_ ||
-                (timer->due_ == next->due_ && timer->order_ < next->order_))
-                next = timer;
-        }
-        if (next == nullptr) break;
+    // Takes the head of the list afresh on each pass, since a handler may arm or stop timers and so
+    // change the list. The clock is read afresh too, so timers that come due while a handler runs
+    // are run in this call.
+    while (!timers_.empty()) {
+        TOneShotTimer* next = timers_.front();
+        // The others are due no earlier than the head.
+        if (next->due_ > platform::NowMs()) break;
         // Disarmed before its handler runs, so the handler may Start it again with a fresh due
-        // time; Stop also takes it off the list.
+        // time; Stop also takes it off the list, which brings the following timer to the head.
         next->Stop();
         next->OnTimer(next);
     }
@@ -88,6 +95,8 @@
 void TOneShotTimer::Start() {
     if (active_) return;
     active_ = true;
+    // These two give the timer its place in the queue: they are set before it joins and stay
+    // unchanged while it is armed.
     due_ = platform::NowMs() + interval_;
     order_ = ++g_order;
     TTimerQueue::Instance().Add(this);
